The Simple Text Collector writes its text only when its window closes or the program shuts down normally. If the program crashes while the window is open, everything collected since it was opened is lost. Changed text should also reach SaveText.txt in the background within a few seconds, while the window stays open. These extra writes should report through `written` as the others do, and an empty pad should still leave the file alone. With more writes in flight, an older text must not replace a newer one that is already in the file. The window's place is still stored on closing.

Today the text goes to the file only from `keep()`. The window calls it through `onClose`, and `closingDown()` calls it with `wait` set. Between opening and closing, the text exists only in the `QPlainTextEdit`. A pad that collects snippets is likely to stay open for hours, so a crash can cost a whole session, although each write would be cheap.

Take a user who opens the window, types "abc" once the stored text has loaded, and leaves the window open. If the program dies a minute later, the present code has written nothing, and the next run shows the old file. With a timer of 5000 ms that starts at the first change, "abc" is handed to a worker about five seconds after typing. The crash then costs at most what was typed since the last write.

I start the timer on the first change and do not restart it on later ones. Restarting would wait for a pause in the typing, and someone who types steadily for ten minutes would get no write in that time. If the timer is left running when it is already active, the text is captured about every five seconds while changes keep coming, and not at all when nothing changes. Hence a single-shot timer and a check of `isActive()`.

The timer must not react to the stored text being put into the pad. `setPlainText` emits `textChanged`, so a connection made when the window is built would schedule a pointless rewrite of the file that was just read. I therefore connect in the callback that receives the loaded text, after the `setPlainText` call. Blocking the editor's signals would also work, but it would hide the change from any other listener on the editor.

Connecting that late leaves one case to handle: text typed or dropped before the file arrives. The present code rightly does not overwrite it, but the new connection misses those changes. So when the pad is not empty at that moment, I start the timer directly, provided the window is still visible. If the user has already closed it, `onClose` has kept the text and a second write would add nothing.

The lifetime of the timer is simple if it is a child of the window. The editor is a child of the same window, so checking `edit_` in the load callback is enough to know that the timer exists too. On closing, `onClose` stops the timer before calling `keep(false)`, because that call writes the current text anyway. Without the stop, a hidden window could trigger one more write of the same text.

The timed write should handle only the text. `keep()` also stores the rectangle through `store_.set`, and each such call marks the settings as changed, which leads to a full background save of the settings. Repeating that every few seconds of typing is wasteful, and the rectangle matters little after a crash. So the text part of `keep()` has to become usable alone. I make it a file-local function that takes the collector, since `editor()`, `filePath()` and the `written` signal are all public. The class declaration then stays as it is.

More frequent writes make an existing weakness matter more. `offThread` hands each job to `QtConcurrent::run`, which does not promise that two jobs finish in the order they were started. `writeFileAtomically` guarantees a whole file, but not the newest one. Suppose the timer hands over "abc" and the user then types "d" and closes the window. With a bare timer, the write of "abcd" could land first and the write of "abc" after it, and the file would end one letter short.

I solve this by numbering the writes. `keepText()` runs on the user-interface thread and takes the next number there, so the numbers follow the order of the texts. `writeText()` then holds a mutex while it compares and writes. If "abc" has number 7 and "abcd" number 8, and 8 succeeds first, the job with number 7 finds the newer number recorded and leaves the file alone. If they run in order, both are written and the file also ends with "abcd". The numbers are recorded per path, so two collectors on different folders do not suppress each other's writes.

A number is recorded only after its write has succeeded. If number 8 fails, number 7 may still go in, which is better than keeping an even older file. A job that is skipped returns true, because the file then holds a text newer than its own, so `written(true)` is an honest report. The waiting path used at program close goes through the same function. It waits for a write already in progress, and an older job that runs afterwards is skipped. A queue of its own with one thread would also keep the order, but the closing write would then have to wait for that queue to drain.

Two effects are noticeable from outside. `written` now also fires while the window is open, so a listener must not take it as a sign that the window has closed. Also, a user who types something, waits for it to be written and then clears the pad finds that text in the file, where today the text from before the session would remain. The rule itself is the same: an empty pad does not touch the file. If a timed write fails, the next change schedules another, and closing the window writes again.

A test should type into the loaded pad, leave the window open, and expect `written(true)` and the typed text in the file a little after five seconds. It should also check that loading a stored text alone causes no write, that text typed before `loaded` is kept as well, and that clearing the pad leaves the file as it is. For closing, one `written` per close should remain, with no second one after the timer's delay. The ordering is hard to force from outside, but calling `closingDown()` just after a timed write has started and checking for the latest text covers the important case.

@@ -1,6 +1,7 @@
 /*
  * Runs the Simple Text Collector window. The window is built on its first toggle, and its text is
- * loaded from the settings folder on a worker thread. When the window closes, keep() stores its
+ * loaded from the settings folder on a worker thread. While the window is open, changed text is
+ * written in the background within a few seconds. When the window closes, keep() stores its
  * rectangle in the settings and writes the text. This write happens in the background, or at once
  * when the program is closing.
  */
@@ -17,14 +18,54 @@
 #include <QFile>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+#include <map>
+#include <mutex>
 
 namespace tools {
 
 namespace {
 
-bool writeText(const QString& path, const QByteArray& text)
+// How long changed text may wait for its write while the window is open, in milliseconds.
+constexpr int kKeepDelay = 5000;
+
+// Writes a text whose `number` tells its age: workers may run in any order, and an older text
+// must not replace a newer one. True when the file holds this text or a newer one.
+bool writeText(const QString& path, const QByteArray& text, quint64 number)
 {
-    return platform::writeFileAtomically(path, text.constData(), std::size_t(text.size()));
+    static std::mutex mutex;
+    static std::map<QString, quint64> newestWritten;  // by path
+    const std::lock_guard<std::mutex> lock(mutex);
+    quint64& newest = newestWritten[path];
+    if (number < newest)
+        return true;
+    const bool ok = platform::writeFileAtomically(path, text.constData(), std::size_t(text.size()));
+    if (ok)
+        newest = number;
+    return ok;
+}
+
+// Writes the pad's text, at once or on a worker thread; an empty pad leaves the file alone.
+// Called on the user-interface thread only, so the numbers follow the order of the texts.
+void keepText(TextCollector& collector, bool wait)
+{
+    static quint64 lastNumber = 0;
+    const QPlainTextEdit* edit = collector.editor();
+    const QString text = edit ? edit->toPlainText() : QString();
+    if (text.isEmpty())
+        return;
+    const QString path = collector.filePath();
+    const QByteArray bytes = text.toUtf8();
+    const quint64 number = ++lastNumber;
+    if (wait) {
+        // The program is closing: nothing is left to a worker that may not get to run.
+        emit collector.written(writeText(path, bytes, number));
+        return;
+    }
+    offThread<bool>(
+        &collector, [path, bytes, number] { return writeText(path, bytes, number); },
+        [&collector](bool ok) { emit collector.written(ok); });
 }
 
 }  // namespace
@@ -68,8 +109,15 @@
     window_->layout()->addWidget(edit_);
     const settings::Settings& v = store_.values();
     ToolWindowPlace::apply(*window_, v.collectTop, v.collectLeft, v.collectWidth, v.collectHeight);
+    auto* keepTimer = new QTimer(window_);
+    keepTimer->setSingleShot(true);
+    keepTimer->setInterval(kKeepDelay);
+    connect(keepTimer, &QTimer::timeout, this, [this] { keepText(*this, false); });
     // Closing the window saves its place and text without waiting.
-    window_->onClose = [this] { keep(false); };
+    window_->onClose = [this, keepTimer] {
+        keepTimer->stop();
+        keep(false);
+    };
     const QString path = filePath();
     // A file that cannot be read leaves the pad empty.
     offThread<QString>(
@@ -78,10 +126,20 @@
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         },
-        [this](const QString& text) {
-            // Text typed or dropped before the file arrives is not overwritten by it.
-            if (edit_ && edit_->document()->isEmpty())
-                edit_->setPlainText(text);
+        [this, keepTimer](const QString& text) {
+            // The timer lives as long as edit_: both belong to the window.
+            if (edit_) {
+                // Text typed or dropped before the file arrives is not overwritten by it.
+                if (edit_->document()->isEmpty())
+                    edit_->setPlainText(text);
+                else if (window_->isVisible())
+                    keepTimer->start();
+                // Connected only now: the stored text arriving is not a change to write.
+                connect(edit_.data(), &QPlainTextEdit::textChanged, keepTimer, [keepTimer] {
+                    if (!keepTimer->isActive())
+                        keepTimer->start();
+                });
+            }
             emit loaded();
         });
     window_->show();
@@ -101,18 +159,8 @@
     store_.set(&settings::Settings::collectLeft, r.left());
     store_.set(&settings::Settings::collectWidth, r.width());
     store_.set(&settings::Settings::collectHeight, r.height());
-    const QString text = edit_ ? edit_->toPlainText() : QString();
     // The rectangle is always stored, but an empty pad leaves the file alone.
-    if (text.isEmpty())
-        return;
-    const QString path = filePath();
-    const QByteArray bytes = text.toUtf8();
-    if (wait) {
-        // The program is closing: nothing is left to a worker that may not get to run.
-        emit written(writeText(path, bytes));
-        return;
-    }
-    offThread<bool>(this, [path, bytes] { return writeText(path, bytes); }, [this](bool ok) { emit written(ok); });
+    keepText(*this, wait);
 }
 
 }  // namespace tools
